The tests that read corpus drawings hide problems. Three of them skip with "no corpus" when only example_r14.dwg is missing, even though the rest of the corpus is there. The tests that go through several drawings stop at the first one that cannot be read, so later drawings go unchecked. Two spline checks pass silently if no kept spline is found. We want a missing drawing in a present corpus to fail, each drawing to be judged separately, and those spline checks to require a spline. Test names and the present expectations should stay.

The corpus tests that read into a database all start the same way. They decide whether to skip, build an empty AcDbDatabase, call readDwgFile and attach lastError to the failure. Every test has its own copy of that opening, and the copies have drifted apart. The drift matters more than the repetition, because it changes what a missing file means from one test to the next.

Two tests of the drawing reader, and the warm helper test, skip when the folder corpus() / "dwg" does not exist. Three others, which check kept kinds, closed polylines, and blocks with attributes, skip when the single file example_r14.dwg does not exist. Their message is still "no corpus". If the folder is there and that one file is not, the message is false and the three most detailed tests quietly disappear from the run.

Take a checkout with the dwg folder and an installed helper, but without example_r14.dwg. At present std::filesystem::exists(file) is false, so KindsTheHostHasNotAreKeptWithTheirShapes reports a skip. With one shared rule, the folder exists and the helper answers, so there is no reason to skip. The read then fails, and the message starts with "example_r14.dwg: " followed by the name of the error status. Turning this skip into a failure adds no new demand on the corpus, because the text test already lists dwg/example_r14.dwg among its cases and asserts that it reads.

The second problem is in the loops. EveryCorpusDrawingHasTheKindsTheLibraryLists uses ASSERT_EQ and ASSERT_FALSE directly in its for loop, and a fatal assertion returns from the whole test body. Suppose there are nine drawings and the third cannot be read. Today the third is reported, and the six after it are never opened. A regression that breaks four drawings therefore looks like one that breaks a single drawing until it is fixed and the test runs again.

I want each drawing to be a unit of its own. A readEach helper takes the list of files and a check. It gives every file a trace and a fresh AcDbDatabase, reports a failed read with EXPECT_TRUE, and calls the check only when the read succeeded. In the same example the third drawing is reported and the other eight are still compared. A fatal assertion inside the check returns from the lambda, so it ends the work on that drawing and no other.

Value-parameterized tests would also separate the drawings. However, they would turn the list of files into test names at registration time, and a machine without a corpus would have an empty list to instantiate from. They would also change the names under which these cases run today. A plain loop with a helper gives the isolation I need, and it keeps ASSERT_GE(files.size(), 9u) as a visible check on the corpus itself.

The shared parts belong in a fixture, as the tests of bad and warm fake helpers already have. GoogleTest does not allow TEST and TEST_F in one suite, so either every DwgHelperTest case moves to the fixture or the corpus cases get a new suite name. I keep the name DwgHelperTest and convert every case, including the two that read a DXF text written by the test. Any filter on the present names then selects the same cases as before.

That choice decides where the skip goes. A GTEST_SKIP in SetUp would be shorter, but it would also skip the two DXF text tests, which need neither the corpus nor node. So the fixture offers whyNoCorpus, which returns the reason or an empty string, and each corpus test asks for it in its first line. The two conditions keep their order and their messages. Only the condition on the single file goes away.

Reading becomes a function that returns an AssertionResult. It puts the file name, acadErrorStatusText and lastError into one message, so ASSERT_TRUE and EXPECT_TRUE both explain the failure without extra text at the call. The caller chooses whether a failed read is fatal. That fits the tests of a single drawing, which cannot go on, and the loops, which should.

The third weakness is the spline checks. The extents check in the kinds test and the shape check in the DXF text test both sit inside a loop over db.allIds() that filters by class. If the filter matches nothing, the body never runs and those checks pass without looking at a spline. The counts nearby make this unlikely, but they do not rule it out: modelSpaceKinds counts by dxfName, which says nothing about the class the loop looks for.

I replace those loops with functions that return the matching objects as a list, so a test can assert on the size of the list before it looks inside. The DXF text test requires exactly one kept entity. This follows from its input, which has one marked spline, one unmarked spline that is left out, and one line. The corpus test requires that the list of splines is not empty, which agrees with its existing expectation of two spline strokes in model space. The save test keeps its exact count of one, now as an assertion on the list.

Collecting the model space entities also lets me open and close the block record in one place. The function checks the open with EXPECT_EQ, because it returns a value and a fatal assertion would not compile there. It returns an empty list on failure, so the counts that follow fail too. The returned pointers come from peek and are used only while the database is alive and unchanged, which holds in every test here, since each list is used right after the read.

The warm helper test has the same loop problem and one more gap. It stores the output of runDwgHelperOnce without looking at the status, so a failure there appears later as a puzzling difference in text. I check that status first, with the helper's error in the message, and a file that fails does not stop the others. The expectations that both outputs agree and that the pool starts one helper stay as they are, as does the order of files, forward and then reversed.

What these tests pin down is unchanged: the kinds listed by the library, the texts, the stroke counts, the extents and the limits on the polylines keep their numbers. What does change is when a test may stay silent. An absent corpus or helper still skips, while a missing drawing fails. An unreadable drawing costs only its own checks. I leave the tests with fake helper scripts alone, because they need neither the corpus nor an installed node.

@@ -80,23 +80,85 @@
   return files;
 }
 
+// What the tests of whole drawings share: whether corpus drawings can be read here, reading
+// them with the failure explained, and the objects of a drawing by class.
+class DwgHelperTest : public ::testing::Test {
+ protected:
+  // Why corpus drawings cannot be read here, "" when they can. A corpus that is there but
+  // lacks a drawing is no reason to skip: the test that wants the drawing fails.
+  static std::string whyNoCorpus() {
+    if (!std::filesystem::exists(corpus() / "dwg")) return "no corpus";
+    if (!helperInstalled()) return "node or the drawing helper is not installed";
+    return "";
+  }
+
+  // The drawing the tests of single entities look at.
+  static std::filesystem::path exampleDrawing() { return corpus() / "dwg" / "example_r14.dwg"; }
+
+  static ::testing::AssertionResult reads(AcDbDatabase& db, const std::filesystem::path& file) {
+    const Acad::ErrorStatus es = db.readDwgFile(file.c_str());
+    if (es == Acad::eOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << ": " << acadErrorStatusText(es) << ", "
+                                         << cadhost::drawingFiles().lastError();
+  }
+
+  // Reads each drawing into a database of its own and hands both to `check`. A drawing that
+  // cannot be read, or a check that gives up, fails alone: the drawings after it are still read.
+  template <typename Check>
+  static void readEach(const std::vector<std::filesystem::path>& files, const Check& check) {
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.filename().string());
+      AcDbDatabase db(false);
+      const ::testing::AssertionResult read = reads(db, file);
+      EXPECT_TRUE(read);
+      if (read) check(file, db);
+    }
+  }
+
+  // The model space's entities of class T, in drawing order; valid as long as the database.
+  template <typename T>
+  static std::vector<const T*> inModelSpace(const AcDbDatabase& db) {
+    std::vector<const T*> found;
+    AcDbBlockTableRecord* ms = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk);
+    if (es != Acad::eOk) return found;
+    for (AcDbObjectId id : ms->entityIds())
+      if (const T* e = cadhost::peek<T>(id)) found.push_back(e);
+    ms->close();
+    return found;
+  }
+
+  // The same for the whole drawing, its blocks included.
+  template <typename T>
+  static std::vector<const T*> inDrawing(const AcDbDatabase& db) {
+    std::vector<const T*> found;
+    for (AcDbObjectId id : db.allIds())
+      if (const T* e = cadhost::peek<T>(id)) found.push_back(e);
+    return found;
+  }
+
+  // The drawing's entities of a kind the host has no class for.
+  static std::vector<const AcDbForeignEntity*> keptOfKind(const AcDbDatabase& db, const std::string& kind) {
+    std::vector<const AcDbForeignEntity*> found;
+    for (const AcDbForeignEntity* f : inDrawing<AcDbForeignEntity>(db))
+      if (f->kind() == kind) found.push_back(f);
+    return found;
+  }
+};
+
 // Every entity the library lists is one the host reads, of the same kind: those it has a
 // class for, and the others (splines, tables, multilines, 3D solids ...) kept by their name.
-TEST(DwgHelperTest, EveryCorpusDrawingHasTheKindsTheLibraryLists) {
-  if (!std::filesystem::exists(corpus() / "dwg")) GTEST_SKIP() << "no corpus";
-  if (!helperInstalled()) GTEST_SKIP() << "node or the drawing helper is not installed";
+TEST_F(DwgHelperTest, EveryCorpusDrawingHasTheKindsTheLibraryLists) {
+  if (const std::string why = whyNoCorpus(); !why.empty()) GTEST_SKIP() << why;
   const auto files = corpusDrawings();
   ASSERT_GE(files.size(), 9u);
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.filename().string());
+  readEach(files, [](const std::filesystem::path& file, AcDbDatabase& db) {
+    EXPECT_TRUE(cadhost::drawingFiles().lastReadByHelper());
     const auto listed = libraryListing(file);
     ASSERT_FALSE(listed.empty());
-    AcDbDatabase db(false);
-    auto& files = cadhost::drawingFiles();
-    ASSERT_EQ(db.readDwgFile(file.c_str()), Acad::eOk) << files.lastError();
-    EXPECT_TRUE(files.lastReadByHelper());
     EXPECT_EQ(modelSpaceKinds(db), listed);
-  }
+  });
 }
 
 std::vector<std::string> textsOf(AcDbDatabase& db) {
@@ -116,9 +178,8 @@
 // Attribute definitions keep their default values (once printed as "[object Object]"), and
 // texts of drawings before 2007 come out in the drawing's code page ("°" of code page 1252
 // in an angular dimension).
-TEST(DwgHelperTest, TextsAreTheDrawingsTextsInItsCodePage) {
-  if (!std::filesystem::exists(corpus() / "dwg")) GTEST_SKIP() << "no corpus";
-  if (!helperInstalled()) GTEST_SKIP() << "node or the drawing helper is not installed";
+TEST_F(DwgHelperTest, TextsAreTheDrawingsTextsInItsCodePage) {
+  if (const std::string why = whyNoCorpus(); !why.empty()) GTEST_SKIP() << why;
   struct Case {
     const char* file;
     std::vector<std::string> texts;  // some of the drawing's texts
@@ -128,35 +189,26 @@
       {"dwg/example_2000.dwg", {"ATRIBUTO|atrib|at", "108\xC2\xB0"}},
       {"dwg/r11__entities-2d.dwg", {"ATTR1|PROMPT|3", "FOO"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    AcDbDatabase db(false);
-    ASSERT_EQ(db.readDwgFile((corpus() / c.file).c_str()), Acad::eOk) << cadhost::drawingFiles().lastError();
-    const auto texts = textsOf(db);
-    for (const auto& t : texts) EXPECT_EQ(t.find("[object"), std::string::npos) << t;
-    for (const auto& want : c.texts) EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
-  }
+  for (const auto& c : cases)
+    readEach({corpus() / c.file}, [&c](const std::filesystem::path&, AcDbDatabase& db) {
+      const auto texts = textsOf(db);
+      for (const auto& t : texts) EXPECT_EQ(t.find("[object"), std::string::npos) << t;
+      for (const auto& want : c.texts) EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
+    });
 }
 
 // Kinds the host has no class for are kept with the shape they are drawn by: a spline by
 // points along it, a table and an angular dimension by their blocks, a 3D solid by nothing.
-TEST(DwgHelperTest, KindsTheHostHasNotAreKeptWithTheirShapes) {
-  const std::filesystem::path file = corpus() / "dwg" / "example_r14.dwg";
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus";
-  if (!helperInstalled()) GTEST_SKIP() << "node or the drawing helper is not installed";
-  AcDbDatabase db(false);
-  ASSERT_EQ(db.readDwgFile(file.c_str()), Acad::eOk) << cadhost::drawingFiles().lastError();
+TEST_F(DwgHelperTest, KindsTheHostHasNotAreKeptWithTheirShapes) {
+  if (const std::string why = whyNoCorpus(); !why.empty()) GTEST_SKIP() << why;
+  AcDbDatabase db(false);
+  ASSERT_TRUE(reads(db, exampleDrawing()));
   std::map<std::string, int> strokes, pictured, closed;
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  for (AcDbObjectId id : ms->entityIds()) {
-    auto* f = cadhost::peek<AcDbForeignEntity>(id);
-    if (!f) continue;
+  for (const AcDbForeignEntity* f : inModelSpace<AcDbForeignEntity>(db)) {
     strokes[f->kind()] += static_cast<int>(f->strokes().size());
     for (const auto& st : f->strokes()) closed[f->kind()] += st.closed ? 1 : 0;
     pictured[f->kind()] += f->pictureBlock().isNull() ? 0 : 1;
   }
-  ms->close();
   EXPECT_EQ(strokes["SPLINE"], 2);
   EXPECT_EQ(strokes["XLINE"], 1);
   EXPECT_EQ(strokes["MLINE"], 2);  // its two lines, closed as the multiline is
@@ -166,34 +218,28 @@
   EXPECT_EQ(pictured["DIMENSION"], 4);  // angular and ordinate ones
   EXPECT_EQ(strokes["3DSOLID"] + pictured["3DSOLID"], 0);
   // Splines lie where the drawing has them (their points, not an endless line).
-  for (AcDbObjectId id : db.allIds())
-    if (auto* f = cadhost::peek<AcDbForeignEntity>(id); f && f->kind() == "SPLINE") {
-      AcDbExtents e;
-      ASSERT_EQ(f->getGeomExtents(e), Acad::eOk);
-      EXPECT_GT(e.minPoint().x, -3000);
-      EXPECT_LT(e.maxPoint().x, 0);
-    }
+  const auto splines = keptOfKind(db, "SPLINE");
+  ASSERT_FALSE(splines.empty());
+  for (const AcDbForeignEntity* f : splines) {
+    AcDbExtents e;
+    ASSERT_EQ(f->getGeomExtents(e), Acad::eOk);
+    EXPECT_GT(e.minPoint().x, -3000);
+    EXPECT_LT(e.maxPoint().x, 0);
+  }
 }
 
 // Polylines the drawing closes are closed (their last side drawn); construction lines are
 // drawn as far as the drawing reaches, but a view fitted to the drawing leaves them out.
-TEST(DwgHelperTest, ClosedPolylinesCloseAndConstructionLinesDoNotWidenTheDrawing) {
-  const std::filesystem::path file = corpus() / "dwg" / "example_r14.dwg";
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus";
-  if (!helperInstalled()) GTEST_SKIP() << "node or the drawing helper is not installed";
-  AcDbDatabase db(false);
-  ASSERT_EQ(db.readDwgFile(file.c_str()), Acad::eOk) << cadhost::drawingFiles().lastError();
+TEST_F(DwgHelperTest, ClosedPolylinesCloseAndConstructionLinesDoNotWidenTheDrawing) {
+  if (const std::string why = whyNoCorpus(); !why.empty()) GTEST_SKIP() << why;
+  AcDbDatabase db(false);
+  ASSERT_TRUE(reads(db, exampleDrawing()));
   int open = 0, closed = 0;
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  for (AcDbObjectId id : ms->entityIds())
-    if (auto* p = cadhost::peek<AcDbPolyline>(id)) ++(p->isClosed() ? closed : open);
-  ms->close();
+  for (const AcDbPolyline* p : inModelSpace<AcDbPolyline>(db)) ++(p->isClosed() ? closed : open);
   EXPECT_EQ(open, 1);
   EXPECT_EQ(closed, 10);  // and the closed 3D polyline, which stays one
   int closed3d = 0;
-  for (AcDbObjectId id : db.allIds())
-    if (auto* p = cadhost::peek<AcDb3dPolyline>(id); p && p->isClosed()) ++closed3d;
+  for (const AcDb3dPolyline* p : inDrawing<AcDb3dPolyline>(db)) closed3d += p->isClosed() ? 1 : 0;
   EXPECT_EQ(closed3d, 1);
   // The drawing's own extents run from -2.68e6 to 0.86e6 in x; its construction line would
   // reach to 2e6.
@@ -205,7 +251,7 @@
 
 // DXF text (as the helper prints it, or a drawing written from one) keeps the marked kinds too;
 // an unmarked kind the host has not is still left out, as any DXF reader does.
-TEST(DwgHelperTest, DxfTextKeepsTheMarkedKindsTheHostHasNot) {
+TEST_F(DwgHelperTest, DxfTextKeepsTheMarkedKindsTheHostHasNot) {
   dvtest::TempDir dir;
   const std::string dxf =
       "  0\nSECTION\n  2\nENTITIES\n"
@@ -214,23 +260,23 @@
       "  0\nSPLINE\n  8\n0\n"
       "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n"
       "  0\nENDSEC\n  0\nEOF\n";
-  const auto file = dir.write("part.dxf", dxf);
-  AcDbDatabase db(false);
-  ASSERT_EQ(db.readDwgFile(file.c_str()), Acad::eOk) << cadhost::drawingFiles().lastError();
+  AcDbDatabase db(false);
+  ASSERT_TRUE(reads(db, dir.write("part.dxf", dxf)));
   EXPECT_EQ(modelSpaceKinds(db), (std::map<std::string, int>{{"LINE", 1}, {"SPLINE", 1}}));
-  for (AcDbObjectId id : db.allIds())
-    if (auto* f = cadhost::peek<AcDbForeignEntity>(id)) {
-      ASSERT_EQ(f->strokes().size(), 1u);
-      EXPECT_EQ(f->strokes()[0].points.size(), 3u);
-      EXPECT_EQ(f->layer(), "PARTS");
-      EXPECT_EQ(f->colorIndex(), 3);
-    }
+  const auto kept = inDrawing<AcDbForeignEntity>(db);
+  ASSERT_EQ(kept.size(), 1u);  // the marked spline
+  const AcDbForeignEntity& spline = *kept.front();
+  EXPECT_EQ(spline.kind(), "SPLINE");
+  ASSERT_EQ(spline.strokes().size(), 1u);
+  EXPECT_EQ(spline.strokes()[0].points.size(), 3u);
+  EXPECT_EQ(spline.layer(), "PARTS");
+  EXPECT_EQ(spline.colorIndex(), 3);
 }
 
 // Saving a drawing keeps the kinds the host has not: they are written with their shapes and
 // read back as they were, never taken for an entity of the host's own (a dimension of a kind
 // the host draws only by its block stays that).
-TEST(DwgHelperTest, KeptShapesSurviveASaveAndAreReadBackAsThey) {
+TEST_F(DwgHelperTest, KeptShapesSurviveASaveAndAreReadBackAsThey) {
   dvtest::TempDir dir;
   const std::string dxf =
       "  0\nSECTION\n  2\nENTITIES\n"
@@ -241,33 +287,28 @@
       "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n"
       "  0\nENDSEC\n  0\nEOF\n";
   AcDbDatabase db(false);
-  ASSERT_EQ(db.readDwgFile(dir.write("part.dxf", dxf).c_str()), Acad::eOk) << cadhost::drawingFiles().lastError();
+  ASSERT_TRUE(reads(db, dir.write("part.dxf", dxf)));
   const auto kinds = modelSpaceKinds(db);
   EXPECT_EQ(kinds, (std::map<std::string, int>{{"DIMENSION", 1}, {"LINE", 1}, {"SPLINE", 1}}));
   const auto saved = dir.path() / "saved.dwg";
   ASSERT_EQ(db.saveAs(saved.c_str()), Acad::eOk);
   AcDbDatabase again(false);
-  ASSERT_EQ(again.readDwgFile(saved.c_str()), Acad::eOk) << cadhost::drawingFiles().lastError();
+  ASSERT_TRUE(reads(again, saved));
   EXPECT_EQ(modelSpaceKinds(again), kinds);
-  int shapes = 0;
-  for (AcDbObjectId id : again.allIds())
-    if (auto* f = cadhost::peek<AcDbForeignEntity>(id); f && f->kind() == "SPLINE") {
-      ++shapes;
-      ASSERT_EQ(f->strokes().size(), 1u);
-      EXPECT_TRUE(f->strokes()[0].closed);
-      EXPECT_EQ(f->strokes()[0].points.size(), 3u);
-      EXPECT_EQ(f->layer(), "PARTS");
-      EXPECT_EQ(f->colorIndex(), 3);
-    }
-  EXPECT_EQ(shapes, 1);
-}
-
-TEST(DwgHelperTest, BigCorpusDrawingsKeepTheirBlocksAndAttributes) {
-  const std::filesystem::path file = corpus() / "dwg" / "example_r14.dwg";
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus";
-  if (!helperInstalled()) GTEST_SKIP() << "node or the drawing helper is not installed";
-  AcDbDatabase db(false);
-  ASSERT_EQ(db.readDwgFile(file.c_str()), Acad::eOk) << cadhost::drawingFiles().lastError();
+  const auto splines = keptOfKind(again, "SPLINE");
+  ASSERT_EQ(splines.size(), 1u);
+  const AcDbForeignEntity& spline = *splines.front();
+  ASSERT_EQ(spline.strokes().size(), 1u);
+  EXPECT_TRUE(spline.strokes()[0].closed);
+  EXPECT_EQ(spline.strokes()[0].points.size(), 3u);
+  EXPECT_EQ(spline.layer(), "PARTS");
+  EXPECT_EQ(spline.colorIndex(), 3);
+}
+
+TEST_F(DwgHelperTest, BigCorpusDrawingsKeepTheirBlocksAndAttributes) {
+  if (const std::string why = whyNoCorpus(); !why.empty()) GTEST_SKIP() << why;
+  AcDbDatabase db(false);
+  ASSERT_TRUE(reads(db, exampleDrawing()));
   auto kinds = modelSpaceKinds(db);
   EXPECT_EQ(kinds["LINE"], 8);
   EXPECT_EQ(kinds["INSERT"], 10);
@@ -288,9 +329,8 @@
 
 // The warm helpers read every corpus drawing as a helper per file does, whatever was read
 // before: a fresh decoder for each file.
-TEST(DwgHelperTest, WarmHelpersReadAsAHelperPerFileDoes) {
-  if (!std::filesystem::exists(corpus() / "dwg")) GTEST_SKIP() << "no corpus";
-  if (!helperInstalled()) GTEST_SKIP() << "node or the drawing helper is not installed";
+TEST_F(DwgHelperTest, WarmHelpersReadAsAHelperPerFileDoes) {
+  if (const std::string why = whyNoCorpus(); !why.empty()) GTEST_SKIP() << why;
   DwgHelperCommand c = cadhost::defaultDwgHelper();
   cadhost::DwgHelperPool pool(c, 1);
   auto files = corpusDrawings();
@@ -298,11 +338,17 @@
   std::vector<std::filesystem::path> order = files;
   order.insert(order.end(), files.rbegin(), files.rend());
   std::map<std::string, std::string> once;
-  for (const auto& f : files) once[f.string()] = cadhost::runDwgHelperOnce(c, f.string()).output;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.filename().string());
+    DwgHelperResult r = cadhost::runDwgHelperOnce(c, f.string());
+    EXPECT_EQ(r.status, DwgHelperResult::Ok) << r.error;
+    once[f.string()] = r.output;
+  }
   for (const auto& f : order) {
     SCOPED_TRACE(f.filename().string());
     DwgHelperResult r = pool.read(f.string());
-    ASSERT_EQ(r.status, DwgHelperResult::Ok) << r.error;
+    EXPECT_EQ(r.status, DwgHelperResult::Ok) << r.error;
+    if (r.status != DwgHelperResult::Ok) continue;  // the other files are still compared
     EXPECT_EQ(r.output, once[f.string()]);
   }
   EXPECT_EQ(pool.starts(), 1u);
